The RecordId test that sets "_id" through SetField and then writes keeps a single document in each collection. It therefore cannot tell whether the write went to the document with that id or simply to whichever document was there. A write that ignored the id and changed the first document would still pass. Ids stored as plain text are not written in this test at all.

For each of the three collections, the test should show that a write changes the document with the given id, whether that id is an ObjectId or a text, and leaves every other stored document exactly as it was.

The test inserts one document per collection under the ObjectId 65aa000000000000000000d1, lets a fresh record take that id through SetField, and writes a change. It then checks three things: CountAll is 1, the first document found with the filter {} contains the id's digits, and the changed key holds the new value. Each check is correct, but together they prove less than the test claims.

The cause is that the collection holds only one document. The claim is about identity, namely that the id names the document a later write goes to. With one document there is nothing to confuse it with, so any update that matches something at all lands on the right one. The count rules out an extra document, but it says nothing about how the existing one was chosen.

Take a hypothetical write whose selector is empty. Under the present checks CountAll gives 1, the document still contains 65aa000000000000000000d1, and the changed key holds the new value, so the test passes although the id played no part. If other documents are stored ahead of the named one, the same write changes the first of them. That document then differs from what it was before, the named one keeps its old value, and both facts fail the test.

So I want several documents in each collection, and I want them to hold the same fields. If they differed in a mailbox or a time, a write that selected by those fields could still hit the right document by luck. With equal fields, the id is the only thing that separates them, and it is exactly what the test is about. It also means the table needs no extra column, because the existing stored text of each case serves all the documents.

For the neighbours I choose two ids that are easy to confuse with the named one. One is another ObjectId that differs only in its last digit. The other is the same 24 digits stored as a text rather than an ObjectId. The base class documents that 24 hexadecimal digits given to SetField are taken as an ObjectId, so the document under the text form must stay untouched. The present search for the digits inside the document cannot make that distinction, since it finds them in either form.

The same documentation says that any other text is a string id. The present test writes only under an ObjectId, so that second kind is not covered by a write here. I add a document whose "_id" is the text md-7 and write under it as well. The expected result follows from the documented selector, which matches such an id as a string, so I am not introducing a new requirement on the records.

Both named documents can live in the same collection, each serving as a neighbour while the other is written. The alternative is to clear the collection or use separate tests, but that needs either another operation on the raw client or a second copy of the case table. Writing twice in one collection needs neither, provided the state before each write is read again just before it. After the first write the ObjectId document has its new value, and the second write must leave that value alone too.

Reading the documents needs some care. The filter {} returns the first match, which is no longer the document of interest, so I look each one up by its "_id" in extended JSON, the form in which it is inserted. That lookup also checks the type of the id, since a document found under an $oid filter has an ObjectId. I keep the search for the id text in the document as well, so no existing check is lost. Each document must be found before the write, otherwise comparing two empty texts would pass without meaning anything.

The comparison for the neighbours is on the whole canonical JSON, not on the changed key alone. Some of these records probably set other fields too, such as a timestamp, and a stray write could show up there first. For the named document I check that the changed key does not already hold the new value before the write. Without that, the final check could succeed on a value that was there from the start.

The wakeup call case shows why the count alone is not enough once there are two writes. The stored calls have the event time 20250101070000, and the record writes 20250101080000 for mailbox 2001. Suppose the id were ignored and the write went by event time and mailbox. The first write would find no such call and would add one, so the count would be 5 instead of 4. If the first write went by the id and only the second ignored it, the second would find the call already moved to 20250101080000, so the count would stay at 4. In that case the text document would keep 20250101070000 and the check of its value would fail.

That also affects the comment in that case, which says that without the id the write would add a call. This is only true while no stored call has the new time. I reword it to say that such a write would go by event time and mailbox and miss the named call, which holds for both writes. The comments that speak of one document also need to describe several, and the expected count becomes the number of stored documents, cast to int64_t so that the comparison is not between signed and unsigned values.

What the test should pin down is therefore this: after each write the number of documents is unchanged, the document under the given id has the new value, and every other document is identical to its earlier state. Everything stays within the test, using the raw client calls it already relies on plus a few standard headers, and nothing in the records themselves has to change. I also trace the stored form of the id alongside the collection name, because a failure would otherwise not say which of the two kinds of id was being written.

@@ -1,10 +1,13 @@
 // "_id" given to a record's SetField names the stored document: a later write updates that
-// document instead of adding a second one.
+// document, and no other, instead of adding a second one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbaccess/isiitems.h"
 #include "dbaccess/mdsactivity.h"
@@ -20,16 +23,35 @@
 
 // Runs against the server of dbtest::ServerTest; raw_ stores and reads documents without the
 // record classes.
-class RecordId : public dbtest::ServerTest {};
+class RecordId : public dbtest::ServerTest {
+protected:
+    // The document stored under that "_id", given as extended JSON; empty when there is none.
+    std::string DocumentWithId(const std::string& collection, const std::string& idJson) {
+        return raw_->FindOne(collection, "{\"_id\": " + idJson + "}");
+    }
+};
 
-// For three collections a document is stored under a fixed ObjectId. A fresh record is then given
-// that id through SetField and writes a change, and the collection must still hold one document,
-// with the same id and the new value.
+// An "_id" as extended JSON: an ObjectId, or a text.
+std::string ObjectIdJson(const std::string& hex) { return R"({"$oid": ")" + hex + "\"}"; }
+std::string TextIdJson(const std::string& text) { return "\"" + text + "\""; }
+
+// In three collections, documents with equal fields are stored under different ids, ObjectIds and
+// texts. A fresh record is then given one of the ids through SetField and writes a change: only the
+// document under that id may take the new value, and no document may be added.
 TEST_F(RecordId, IdSetThroughSetFieldIsUpdatedInPlace) {
     const std::string oid = "65aa000000000000000000d1";
+    const std::string text = "md-7";
+    // The first two are never named: the digits of oid as a text, and another ObjectId.
+    const std::vector<std::string> storedIds = {TextIdJson(oid), ObjectIdJson("65aa000000000000000000d2"),
+                                                ObjectIdJson(oid), TextIdJson(text)};
+    struct Named {
+        std::string id;      // as SetField receives it
+        std::string idJson;  // as it is stored
+    };
+    const Named named[] = {{oid, ObjectIdJson(oid)}, {text, TextIdJson(text)}};
     struct Case {
         const char* collection;
-        const char* stored;  // the document's fields beside its "_id"
+        const char* stored;  // the fields of each stored document beside its "_id"
         // Builds a record, sets "_id" through SetField, changes a field and writes.
         std::function<int(const std::string& id, std::string& error)> write;
         const char* changedKey;
@@ -54,7 +76,8 @@
          "notes", "new"},
         {"wakeupcall", R"("mailbox": "2001", "eventtime": "20250101070000")",
          [](const std::string& id, std::string& error) {
-             // Another time: without the id the write would add a call for it.
+             // Another time: without the id the write would go by event time and mailbox and miss
+             // the named call.
              DBACCESS::WakeupCallEntry call;
              call.eventtime = "20250101080000";
              call.mailbox = "2001";
@@ -65,17 +88,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collection);
-        // The id goes in as an extended JSON $oid, so the stored _id is an ObjectId while SetField
-        // receives it as text.
-        raw_->Insert(c.collection, std::string(R"({"_id": {"$oid": ")") + oid + "\"}, " + c.stored + "}");
-        std::string error;
-        ASSERT_EQ(c.write(oid, error), 0) << error;
-        // A count of one shows that the write updated the document instead of inserting a second
-        // one.
-        EXPECT_EQ(raw_->CountAll(c.collection), 1);
-        const std::string doc = raw_->FindOne(c.collection, "{}");
-        EXPECT_NE(doc.find(oid), std::string::npos) << doc;
-        EXPECT_EQ(FieldOf(doc, c.changedKey), Str(c.changedValue)) << doc;
+        // The documents hold the same fields, so only the id tells them apart.
+        for (const std::string& idJson : storedIds) {
+            raw_->Insert(c.collection, "{\"_id\": " + idJson + ", " + c.stored + "}");
+        }
+        for (const Named& n : named) {
+            SCOPED_TRACE(n.idJson);
+            std::vector<std::string> before;
+            for (const std::string& idJson : storedIds) {
+                before.push_back(DocumentWithId(c.collection, idJson));
+                ASSERT_FALSE(before.back().empty()) << idJson;
+            }
+            std::string error;
+            ASSERT_EQ(c.write(n.id, error), 0) << error;
+            // An unchanged count shows that the write updated a document instead of inserting one.
+            EXPECT_EQ(raw_->CountAll(c.collection), static_cast<int64_t>(storedIds.size()));
+            for (std::size_t i = 0; i < storedIds.size(); ++i) {
+                const std::string doc = DocumentWithId(c.collection, storedIds[i]);
+                if (storedIds[i] != n.idJson) {
+                    EXPECT_EQ(doc, before[i]);
+                    continue;
+                }
+                EXPECT_NE(doc.find(n.id), std::string::npos) << doc;
+                EXPECT_NE(FieldOf(before[i], c.changedKey), Str(c.changedValue)) << before[i];
+                EXPECT_EQ(FieldOf(doc, c.changedKey), Str(c.changedValue)) << doc;
+            }
+        }
     }
 }
 
